What the program knows about a lane width is split in two. The `kWidths` table gives each width's name and divider, while `processor_runs()` decides separately, through its own preprocessor branches and comparisons against `LaneWidth`, which processors can run it. Anyone who adds or changes a width must keep the two in step, and a width forgotten in the second place is silently reported as not runnable. Make each width's table entry state its processor requirement as well, so that a width is described in one place. `processor_has()` must answer as it does today on each target.

`kWidths` is meant to be the one description of the lane widths, but a row holds only the `LaneWidth`, the name and the divider pointer. The remaining fact, which processors can run the width, sits in `processor_runs()`. That function takes the enum value and works back to the width through `if` comparisons, some of them inside `#if` blocks that use nearly the same macros as the table. So the same set of widths is spelled out twice, in two different shapes.

The part of `processor_runs()` that I find hardest to read is its last line, `return width == LaneWidth::integers || width == LaneWidth::lanes128`. It looks as if 128-bit lanes always run, yet on 32-bit x86 an earlier branch has already answered for `lanes128`, so there the second half of the condition never matters. On a target without vector lanes the line is true for `lanes128` although the build has no such divider, and only the `build_has(width)` test in `processor_has()` makes the final answer right. A width that no branch mentions falls through to false, without any complaint from the compiler.

I want the requirement to be a column of the table. Each `WidthEntry` gets a `processor_runs` function pointer beside its divider, and `processor_has()` calls that pointer after `build_has(width)` has confirmed the divider. The lookup through `entry()` already exists, so selecting the check by enum comparison is no longer needed and the free function can go.

The checks become small functions ahead of the struct: `runs_on_every_processor`, `runs_with_sse2`, `runs_with_avx2` and `runs_with_avx512f`. I considered storing a feature name such as "avx2" in the row and having one shared function ask about it. That does not work, because `__builtin_cpu_supports` requires a string literal as its argument and cannot take a string read from a table at run time. A function per instruction set is the direct form, and a row then names the instruction set it depends on.

The 128-bit row is the one that needs care, because it has three cases and not two. On 32-bit x86 the divider exists but the processor must be asked about SSE2. On a target whose baseline already divides in lanes, the divider exists and nothing has to be asked. Elsewhere there is no divider. I write these as `#if ZEMBROVIK_X86_32_LANES`, `#elif ZEMBROVIK_DIVIDES_IN_LANES` and `#else`. The order matters: `ZEMBROVIK_DIVIDES_IN_LANES` is also true on 32-bit x86, so testing it first would skip the SSE2 question there.

Rows for widths the build does not have carry a null check beside the null divider. This is safe because `build_has(width)` compares the divider with `nullptr` and comes first in the `&&`, so the pointer is never called for such a row. I prefer that to a check that always returns false, since that function would be unused in builds that have all four widths and could draw a warning. The SSE2 and AVX checks stay behind the same macros as before for the same reason, and because the builtins belong to x86.

Each x86 check keeps its own `__builtin_cpu_init()` call. The present code makes that call before every question it puts to the processor, and the tests or another caller could conceivably ask before `main()` starts, so I do not want to rely on the run time having done it already. The table itself stays `constexpr`: the address of an ordinary function is a constant expression, so the new column introduces no dynamic initialization.

Take an x86-64 processor with AVX2 but without AVX-512F. Today `processor_has(LaneWidth::lanes512)` finds a divider, enters the wide-lanes branch, and returns the false result of `__builtin_cpu_supports("avx512f")`. With the new column it finds the same divider and calls `runs_with_avx512f()`, which asks the same question and returns false. For `lanes256` both forms ask about "avx2" and return true.

Take next a target with no vector lanes, again with `lanes128`. Today `processor_runs()` would say true, but `build_has()` is false and so the answer is false. In the new form the divider is still null, the answer is false, and the misleading true no longer exists anywhere. For `integers`, `runs_on_every_processor()` returns true on every target, as the last line of the old function did.

No caller has to change, since the signature of `processor_has()` is untouched and the benchmark and the tests go on calling it as they do now. What a test should pin down is that `integers` is always available, that a width without a divider is reported as absent, and that the x86 answers agree with the processor's features. The existing lane width tests probably cover much of this already. The 32-bit x86 build still deserves a compile of its own, because it alone uses the first branch of the 128-bit row.

@@ -8,28 +8,56 @@
 
 namespace {
 
+// The processor checks of kWidths: whether the processor has a width's
+// instructions, and the operating system saves their registers (XGETBV), as
+// the compiler's run-time checks tell. __builtin_cpu_supports() takes only a
+// string literal, so each instruction set has a check of its own.
+bool runs_on_every_processor() { return true; }
+
+#if ZEMBROVIK_X86_32_LANES
+bool runs_with_sse2() {
+  __builtin_cpu_init();
+  return processor_has_sse2();
+}
+#endif
+
+#if ZEMBROVIK_HAS_WIDE_LANES
+bool runs_with_avx2() {
+  __builtin_cpu_init();
+  return static_cast<bool>(__builtin_cpu_supports("avx2"));
+}
+
+bool runs_with_avx512f() {
+  __builtin_cpu_init();
+  return static_cast<bool>(__builtin_cpu_supports("avx512f"));
+}
+#endif
+
 struct WidthEntry {
   // cppcheck does not follow the constexpr check below, the member's one use.
   // cppcheck-suppress unusedStructMember
   LaneWidth width;
   const char* name;
   const LaneDivider* divider;  // null where this build does not have the width
+  bool (*processor_runs)();    // null there too
 };
 
 // Every width, narrowest first, as kLaneWidths lists them.
 constexpr std::array<WidthEntry, kLaneWidths.size()> kWidths{{
-    {LaneWidth::integers, "integers", &kIntegerLanes},
-#if ZEMBROVIK_DIVIDES_IN_LANES
-    {LaneWidth::lanes128, "lanes128", &k128BitLanes},
+    {LaneWidth::integers, "integers", &kIntegerLanes, runs_on_every_processor},
+#if ZEMBROVIK_X86_32_LANES
+    {LaneWidth::lanes128, "lanes128", &k128BitLanes, runs_with_sse2},
+#elif ZEMBROVIK_DIVIDES_IN_LANES
+    {LaneWidth::lanes128, "lanes128", &k128BitLanes, runs_on_every_processor},
 #else
-    {LaneWidth::lanes128, "lanes128", nullptr},
+    {LaneWidth::lanes128, "lanes128", nullptr, nullptr},
 #endif
 #if ZEMBROVIK_HAS_WIDE_LANES
-    {LaneWidth::lanes256, "lanes256", &k256BitLanes},
-    {LaneWidth::lanes512, "lanes512", &k512BitLanes},
+    {LaneWidth::lanes256, "lanes256", &k256BitLanes, runs_with_avx2},
+    {LaneWidth::lanes512, "lanes512", &k512BitLanes, runs_with_avx512f},
 #else
-    {LaneWidth::lanes256, "lanes256", nullptr},
-    {LaneWidth::lanes512, "lanes512", nullptr},
+    {LaneWidth::lanes256, "lanes256", nullptr, nullptr},
+    {LaneWidth::lanes512, "lanes512", nullptr, nullptr},
 #endif
 }};
 
@@ -45,25 +73,6 @@
 
 const WidthEntry& entry(LaneWidth width) { return kWidths[static_cast<std::size_t>(width)]; }
 
-// Whether the processor has the width's instructions, and the operating
-// system saves their registers (XGETBV), as the compiler's run-time checks.
-bool processor_runs(LaneWidth width) {
-#if ZEMBROVIK_X86_32_LANES
-  if (width == LaneWidth::lanes128) {
-    __builtin_cpu_init();
-    return processor_has_sse2();
-  }
-#endif
-#if ZEMBROVIK_HAS_WIDE_LANES
-  if (width == LaneWidth::lanes256 || width == LaneWidth::lanes512) {
-    __builtin_cpu_init();
-    return width == LaneWidth::lanes256 ? static_cast<bool>(__builtin_cpu_supports("avx2"))
-                                        : static_cast<bool>(__builtin_cpu_supports("avx512f"));
-  }
-#endif
-  return width == LaneWidth::integers || width == LaneWidth::lanes128;
-}
-
 // The divider the program uses, once chosen.
 constinit const LaneDivider* chosen_divider = nullptr;
 
@@ -71,7 +80,7 @@
 
 bool build_has(LaneWidth width) noexcept { return entry(width).divider != nullptr; }
 
-bool processor_has(LaneWidth width) noexcept { return build_has(width) && processor_runs(width); }
+bool processor_has(LaneWidth width) noexcept { return build_has(width) && entry(width).processor_runs(); }
 
 const LaneDivider& lane_divider(LaneWidth width) noexcept {
   assert(processor_has(width));
